The 2D Simulation object publishes a Contrast property from -1000 to 1000, but the value has no effect: the picture is drawn with the same colours whatever is set. Contrast should change how the picture is drawn, on screen, in the designer and on paper. At 0 the picture must be drawn exactly as today. Positive values should push colours away from mid-grey and negative values towards it, ending in a flat grey at -1000. Transparency and the stored picture must stay untouched. Templates that already hold a non-zero Contrast will therefore be drawn differently.

`ClassInfo` registers `Contrast` as an integer property with default 0 and the range -1000 to 1000, so a template or the designer can set it and it is kept on the view. The place that paints the picture passes `Picture.Image()` straight to `Canvas.drawImage`, and nothing between the stored integer and the canvas reads `Contrast`. A user who sets 500 gets the same output as with 0. The property makes a promise that the drawing does not keep.

The effect belongs in the drawing and not in the picture. `TfrxMorvanePicture` holds file bytes and the image decoded from them, and adjusting that image would make the two disagree. It would also make repeated changes of `Contrast` accumulate, because each one would start from already altered colours. I therefore derive an adjusted copy at the moment of drawing and leave `Picture` alone, so its bytes and its change count are not involved.

The range needs a meaning at both ends. I treat contrast as a factor on the distance of each 8-bit level from the middle, 127.5. For negative values the factor is (1000 + Contrast) / 1000, which falls evenly from 1 to 0. For positive values it is 1000 / (1000 - Contrast), which is 2 at 500 and grows steeply towards the top. A linear factor up to 2 would be simpler, but the maximum would then be only a moderate setting, while this curve runs from flat grey to pure black and white.

The division fails at exactly 1000, where the denominator would be 0. `MulDiv` returns 0 in that case, which would turn the whole picture black. I hold the denominator at 1 or more, so 999 and 1000 both give a factor of 1000. Level 127 then goes to 0 and level 128 goes to 255. No level sits exactly on 127.5, so each one has a definite side.

Take a grey pixel of level 150 with `Contrast` at 500. Today it reaches the canvas as 150. With the new mapping the numerator is 255 × 500 + 45 × 1000 = 172500, the denominator is 1000, and 172.5 rounds to 173. Level 200 gives 272.5 at the same setting, rounds to 273 and is clamped to 255. With `Contrast` at -500, level 200 becomes 163.75 and is drawn as 164, while at -1000 every level gives 127.5 and becomes 128.

A value of 0 returns the image unconverted, before any table is built. This matters for two reasons: the default output stays identical for every pixel format, including those with more than 8 bits per channel, and the common case costs nothing extra. For other values the colours are reduced to 8 bits per channel, which I accept for an adjusted picture.

The adjusted copy is in a 32-bit format. I use `Format_ARGB32` when the image has an alpha channel, because its colours are not premultiplied and can be mapped without touching the alpha value. Opaque images use `Format_RGB32`, so they do not gain an alpha channel they never had. The program feeds at least one such picture, since the report data module assigns a bitmap converted to `Format_RGB888`. If the source already has the target format, `convertToFormat` shares its data, but `scanLine` detaches before the first write, so the held image is safe. If the conversion runs out of memory and returns a null image, I draw the original colours instead of nothing.

The property setter enforces the range, but `Contrast` is a public member and code can assign anything to it, so the level table clamps its argument as well. Both limits should come from one constant, otherwise the registered range and the drawing could drift apart. I therefore use `MaxContrast` in the registration too, with the same -1000 and 1000 as now.

The cost is one pass over the pixels per draw when `Contrast` is not 0. A lookup table of 256 levels keeps the work per pixel small. Keeping the adjusted image between draws would avoid the repetition, but it needs a new member on the view and a rule for when it is stale, and I do not think that is worth it yet. One thing still has to be checked: whether any code both adjusts a bitmap itself and sets `Contrast`, because the effect would then be applied twice.

A test can draw a small single-colour picture into a `QImage` and read a pixel back. It should pin 150 at `Contrast` 0, 173 at 500 and 128 at -1000, plus 0 and 255 for levels 127 and 128 at 1000. A half-transparent picture drawn on a transparent canvas should keep its alpha. `SaveToBytes` and `Changes` should return the same values before and after a draw with a non-zero `Contrast`.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as the bytes of its file together with the QImage decoded from them. Files over
  * 64 MiB and images over 2^26 pixels are rejected. Every load, assignment or clear is counted
- * before OnChange fires. The view draws the image stretched over its device rectangle. ClassInfo
+ * before OnChange fires. The view draws the image stretched over its device rectangle, applying its
+ * Contrast to a copy made for the drawing, so the held picture never changes with it. ClassInfo
  * reads the picture back through LoadFromBytes, so text that fails to decode leaves the picture
  * empty and the setter returns false.
  */
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reports {
@@ -41,6 +44,46 @@
     const qint64 dpm = DotsPerMeter > 0 ? DotsPerMeter : 3780;
     const int himetric = MulDiv(Pixels, 100000, dpm);
     return MulDiv(himetric, 96, 2540);
+}
+
+// Contrast runs from -MaxContrast to MaxContrast; 0 leaves the colours as they are.
+constexpr int MaxContrast = 1000;
+
+// The new value of each 8-bit colour level: its distance from the middle, 127.5, times num / den.
+std::array<uchar, 256> ContrastLevels(int Contrast)
+{
+    // Below 0 the factor falls evenly to 0, where every level becomes 128. Above 0 it is
+    // 1000 / (1000 - Contrast); den stays at least 1, so 999 and 1000 both leave only 0 and 255.
+    const int c = std::clamp(Contrast, -MaxContrast, MaxContrast);
+    const int num = c < 0 ? MaxContrast + c : MaxContrast;
+    const int den = c < 0 ? MaxContrast : std::max(1, MaxContrast - c);
+    std::array<uchar, 256> levels;
+    for (int v = 0; v < 256; ++v) {
+        // Example: level 150 at Contrast 500 gives (255 × 500 + 45 × 1000) / 1000 = 172.5, so 173.
+        const int level = MulDiv(255 * den + (2 * v - 255) * num, 1, 2 * den);
+        levels[v] = uchar(std::clamp(level, 0, 255));
+    }
+    return levels;
+}
+
+// Image with Contrast applied to red, green and blue; the alpha channel is kept.
+QImage WithContrast(const QImage& Image, int Contrast)
+{
+    if (Contrast == 0)
+        return Image;
+    QImage image = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Without memory for the copy the picture is still drawn, in its own colours.
+    if (image.isNull())
+        return Image;
+    const std::array<uchar, 256> levels = ContrastLevels(Contrast);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(levels[qRed(p)], levels[qGreen(p)], levels[qBlue(p)], qAlpha(p));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -127,7 +170,8 @@
         // Smooth scaling is off while printing; save and restore keep the hint from reaching later
         // drawing.
         Canvas.setRenderHint(QPainter::SmoothPixmapTransform, !IsPrinting);
-        Canvas.drawImage(rf, Picture.Image());
+        // Contrast applies on screen and on paper alike.
+        Canvas.drawImage(rf, WithContrast(Picture.Image(), Contrast));
         Canvas.restore();
     } else if (IsDesigning && !IsPrinting) {
         DrawDesignPlaceholder(Canvas, r, QStringLiteral("2D Simulation"));
@@ -178,9 +222,10 @@
             // picture, so false is returned.
             return !p.GetEmpty();
         });
-    // Contrast is an integer property with default 0, limited to -1000..1000.
+    // Contrast is an integer property with default 0, limited to the range that Draw applies.
     return CadClassInfo<T>(QStringLiteral("TfrxView"), QStringLiteral("2D Simulation"), QStringLiteral("FRX_Simul2DVIEW"),
-                           {std::move(picture), frx::frxIntProp<T>(QStringLiteral("Contrast"), &T::Contrast, 0, -1000, 1000)});
+                           {std::move(picture), frx::frxIntProp<T>(QStringLiteral("Contrast"), &T::Contrast, 0,
+                                                                   -MaxContrast, MaxContrast)});
 }
 
 } // namespace reports
